Ending a thread just after it starts can leave the program hanging. `TerminateThread` may kill a thread while its trampoline is still taking over the start record. The lock on the pending table then stays held, the next `CreateThread` blocks for good, and the record can leak. Similarly, a second caller can kill a thread that another caller is already cancelling before it has run.

`TerminateThread` should not kill a thread during this start-up stretch, and may wait briefly for it to finish. If two callers end a thread that has not started, both should succeed and the first exit code should stand.

The hazard is in the start of every thread. `Trampoline` first calls `Claim`, which takes the record out of `g_pending` under `g_pendingLock`. It then acquires the same lock again in shared mode, copies the record, releases the lock and deletes the record. Only after that does it enter the procedure. So there is a stretch in which the record has left the table but the new thread still uses the lock and the heap.

`TerminateThread` treats a missing record as proof that the thread is running and can be killed outright. If `Claim` returns false, it goes straight to `::TerminateThread`. That inference is too early: a missing record only shows that the trampoline has begun its work, not that it has finished. Win32 does not release an SRW lock on behalf of a killed thread, so whatever the thread holds at that moment stays held.

Take a thread created with `suspended` false and a caller that ends it at once with exit code 7. Suppose the trampoline has removed its record and has just acquired `g_pendingLock` in shared mode. If the caller's `Claim` slipped in just before that, it has already returned false, and the caller now kills the thread with code 7. The call itself looks fine and returns true. The next `CreateThread` then calls `Remember`, asks for the lock exclusively and never gets it, and the killed thread's record is never freed.

A kill slightly later is no better. The thread may be inside `delete record`, and a heap lock orphaned there would probably hurt more than this file. A kill slightly earlier can catch it inside the release of the exclusive lock, where waiters may be left without a wake-up. The whole stretch therefore needs protection, not just the shared section.

There is a second way into the same trouble. A cancelling caller removes the record from the table before it resumes the thread. If another caller ends the same thread in between, it finds no record and kills a thread that has never been scheduled. The comment at the top says that this kill is exactly what the design avoids, because Wine does not always survive it. The record leaks as well, since the trampoline never runs to free it.

The program does end threads soon after creating them. The connection code creates its worker suspended, resumes it, and ends a worker it still holds with `kTerminatedExitCode`. Whether that can fall inside the short stretch depends on timing, and a hang that appears only under rare scheduling is the kind that is hardest to trace back to this place.

My first idea is to hold `g_pendingLock` while calling `::TerminateThread`, so that the victim cannot own the lock. That does not work. The victim may be queued on the lock at that moment, and an SRW lock keeps track of its waiters in their own memory, so killing a queued thread can damage the lock. It also does nothing for the `delete`, which happens outside the lock.

What I need instead is a signal that the trampoline gives without a lock, as its last step. I use an atomic counter, `g_claiming`. The trampoline raises it before it touches the table and lowers it after the record is freed. Because the raise comes before the removal under the lock, a caller that acquires the lock and finds the record gone is certain to see that trampoline counted until it is done. Once the caller reads zero, this thread has left the stretch, and killing it there can leak nothing of ours, because the copy of the record is on its stack.

The counter is shared by all starting threads, so a caller may briefly wait for an unrelated start too. A flag per thread would avoid that, but it would have to outlive the record, and then someone else would have to free it, which brings back the ownership question. The stretch is one lock acquisition, one copy and one deallocation, so a loop with `::Sleep(1)` is enough. It sleeps rather than spins, so a starting thread of lower priority still gets to run.

For the second case, the record should leave the table in one place only, the trampoline. Cancelling becomes its own function, `Cancel`, which marks the record and leaves it where it is. A later caller then finds it as well, resumes the thread if that is still needed, and waits with the first caller. With two callers passing 5 and 6 for a suspended thread, the present code can kill the unscheduled thread with 6 and leak the record. Under the new rule the record keeps 5, the trampoline returns 5 and frees the record, and both calls return true.

Leaving a marked record in the table is safe because `Cancel` dereferences it only under the lock, and the trampoline erases the entry under that lock before it deletes the record. The trampoline also copies the record in the same exclusive section, so the second, shared acquisition disappears. It still gets the record through `param` and not from the table, because `CreateThread` cancels a record that could not be stored, and that one has no entry to look up.

Some limits remain as they are. A thread inside its procedure is still killed outright, so a procedure that is itself in `CreateThread` when it is killed could still orphan the lock; waiting in the terminating caller cannot prevent that. For a thread that has already ended, `Cancel` finds nothing, the wait normally ends at once, and `::TerminateThread` decides the result as before. An invalid handle also still reaches `::TerminateThread`, which sets the error.

A test cannot hit the stretch on demand, but it can raise the odds. It should start a blocking procedure unsuspended, end it immediately, and repeat this many times, then check that one more thread starts and finishes within a timeout. A second test should have two threads end the same suspended thread with different codes, and check that both calls return true and that the procedure never ran. The existing checks for ending suspended and already ended threads should hold unchanged.

@@ -14,8 +14,14 @@
 // entering the procedure. The outcome is the same as a kill (the procedure
 // never ran, the handle is signalled, the exit code is the one asked for),
 // the record is not leaked, and it avoids killing a thread that has never
-// been scheduled, which Wine does not always survive. A thread that is
-// already running is killed outright.
+// been scheduled, which Wine does not always survive.
+//
+// A thread that is already running is killed outright, but not while its
+// trampoline is still claiming the record: killed there, it could leave the
+// table's lock (or the heap's) held for good, and the next thread start
+// would hang. Trampolines in that stretch are counted, and TerminateThread
+// waits for the count to drop to zero before it kills.
+#include <atomic>
 #include <map>
 #include <new>
 
@@ -28,12 +34,18 @@
 struct StartRecord {
   ThreadProc proc;
   void* arg;
+  // Guarded by g_pendingLock while the record is in the table.
   bool cancelled;
   DWORD exitCode;
 };
 
 SRWLOCK g_pendingLock = SRWLOCK_INIT;
 std::map<DWORD, StartRecord*> g_pending;  // by thread id, until claimed
+
+// Trampolines that are claiming their record right now. Each one is counted
+// before its record leaves the table and until it is done with the lock and
+// the heap, so whoever finds a record gone can wait here for the rest.
+std::atomic<int> g_claiming{0};
 
 bool Remember(DWORD threadId, StartRecord* record) {
   bool stored = true;
@@ -47,33 +59,54 @@
   return stored;
 }
 
-// Takes the thread's record out of the table; when cancel is set and the
-// record was still there, marks it so the thread ends with exitCode.
-bool Claim(DWORD threadId, bool cancel, DWORD exitCode) {
+// Marks the thread's record, if it is still in the table, so that the thread
+// ends with exitCode and never enters its procedure. The record stays in the
+// table, since only the trampoline takes it out: another cancel before that
+// finds it too, and the first exit code stands.
+bool Cancel(DWORD threadId, DWORD exitCode) {
   bool found = false;
   ::AcquireSRWLockExclusive(&g_pendingLock);
   auto it = g_pending.find(threadId);
   if (it != g_pending.end()) {
     found = true;
-    if (cancel) {
+    if (!it->second->cancelled) {
       it->second->cancelled = true;
       it->second->exitCode = exitCode;
     }
-    g_pending.erase(it);
   }
   ::ReleaseSRWLockExclusive(&g_pendingLock);
   return found;
 }
 
+// Takes the calling thread's record out of the table, frees it and returns
+// its contents. The record may be missing from the table (when it could not
+// be stored there), so it is passed in and not looked up.
+StartRecord Claim(StartRecord* record) {
+  // First of all: the count must be up before the record can be missed.
+  ++g_claiming;
+  ::AcquireSRWLockExclusive(&g_pendingLock);
+  g_pending.erase(::GetCurrentThreadId());
+  // Read under the lock: a cancel marks the record under it as well.
+  StartRecord copy = *record;
+  ::ReleaseSRWLockExclusive(&g_pendingLock);
+  delete record;
+  // Last of all: from here on the thread may be killed.
+  --g_claiming;
+  return copy;
+}
+
+// Returns once no trampoline is claiming its record. A claim is short, so
+// this hardly ever sleeps; it sleeps rather than spins so that a starting
+// thread of lower priority gets to finish.
+void WaitForClaims() {
+  while (g_claiming.load() != 0) {
+    ::Sleep(1);
+  }
+}
+
 DWORD WINAPI Trampoline(void* param) {
-  StartRecord* record = static_cast<StartRecord*>(param);
-  Claim(::GetCurrentThreadId(), false, 0);
-  // Read after the claim: a cancel marks the record under the same lock.
-  ::AcquireSRWLockShared(&g_pendingLock);
-  StartRecord copy = *record;
-  ::ReleaseSRWLockShared(&g_pendingLock);
-  delete record;
-  return copy.cancelled ? copy.exitCode : copy.proc(copy.arg);
+  StartRecord start = Claim(static_cast<StartRecord*>(param));
+  return start.cancelled ? start.exitCode : start.proc(start.arg);
 }
 
 void ResumeFully(HANDLE thread) {
@@ -121,10 +154,14 @@
 // the caller rely on the thread being gone, as on POSIX.
 bool TerminateThread(Handle thread, uint32_t exitCode) {
   DWORD threadId = ::GetThreadId(thread);
-  if (threadId != 0 && Claim(threadId, true, exitCode)) {
+  if (threadId != 0 && Cancel(threadId, exitCode)) {
     ResumeFully(thread);
-  } else if (!::TerminateThread(thread, exitCode)) {
-    return false;
+  } else {
+    // The record is gone, but the trampoline may still hold the lock.
+    WaitForClaims();
+    if (!::TerminateThread(thread, exitCode)) {
+      return false;
+    }
   }
   ::WaitForSingleObject(thread, INFINITE);
   return true;
